A script can pick a trigger file only by its position, as in ZCTriggerFiles.File(0).UserName. That is awkward when the script knows which file it cares about, because the order of the list varies from run to run. Passing a file name does not help: any text that is not a number selects the first entry. Please let File also accept a file name, either the whole name or its last path parts, ignoring ASCII letter case and the slash style. Numbers must keep working as they do now, and text that matches no entry should still select the first one.

SetParameters turns its single argument into an index with TryStrToInt, and when that fails it sets index to 0. A script that passes a file name therefore gets the first entry without any sign that the name was ignored. The entry's texts look plausible, so the script can easily report the wrong user or action.

The need is real because a position says little about a trigger file. The list holds the files that started the run, so its order and length probably differ each time. A script that wants to know who touched a particular file would have to loop over Count and compare FileName itself. The descriptor already holds FTriggerFiles, which offers GetCount and GetItem, so it can do that search on its own.

I keep File as the one way to select an entry and widen what its argument may be. A separate member for selection by name would have to be announced in the list of member names, which belongs to the class declaration, and it would need the same four text descriptors again. Widening the argument leaves the descriptor's members and its in-place updates as they are.

Numbers are tried first, and a number is taken exactly as TryStrToInt reads it. An index such as 1 or $1 therefore keeps its meaning, and 3 or -1 on a list of three entries still reaches the bounds check and throws. The price is that a file whose whole name is a number cannot be selected by that name alone. A script can still reach it by including a folder, since text such as build/123 is not a number.

For other text, the search compares file names after turning backslashes into slashes, and SameText ignores the case of ASCII letters. Trigger files can come from different version control systems and platforms, so insisting on one separator would make scripts fragile. Blanks around the argument are trimmed, in line with TryStrToInt, which already skips leading blanks for numbers.

A whole match should win over a match on the last path parts, wherever the two stand in the list. The search therefore returns at once on a whole match, but it only remembers the first entry whose name ends with the argument and goes on looking. The ending is tested with a slash in front of it, so util.cpp finds src/lib/Util.cpp but does not find src/myutil.cpp. When several entries end with the same parts and none matches whole, the first of them is selected, and a longer argument resolves the ambiguity.

Take a list of src/app/main.cpp, src/lib/Util.cpp and main.cpp. Today the argument util.cpp fails TryStrToInt, index becomes 0, and the texts describe src/app/main.cpp. With the search it gives index 1 and the texts describe src/lib/Util.cpp. The argument main.cpp also gives 0 today. Afterwards it gives 2, because the third entry matches whole although the first one ends with the same part.

Text that names no entry is the delicate case. Raising an exception would expose a misspelled name, but today such text deliberately counts as 0, and existing scripts may depend on that. I keep this fallback, so a misspelling still yields the first entry, and the comment on the conversion says so. An empty argument needs its own check in the search: with nothing after the slash, the ending test would match any name that ends in a separator. It leaves the search early and selects the first entry as before.

The exceptions keep their conditions and their texts. A file name can never reach the invalid-index exception, because the search returns either a position below the count or -1, which becomes 0. On an empty list the loop does not run, the index is 0, and SetParameters leaves the texts empty without throwing. The message for a wrong number of arguments still describes File(index : integer). I leave that wording alone because something may compare it, and a comment notes that it mentions the index form only.

GetValue needs no new code, since it reads the file name from FInfo. Its comment should say that this is the entry's full name even when the argument gave only the end of it, because a script could otherwise expect its own argument back. The comment at the top of the file and the one above the bounds check also speak of an index alone, so both have to mention file names. I include RTL/SysUtils.h directly as well, because the search relies on several of its text functions.

Tests should pin down a whole match, a match on the last parts, a match with backslashes and different letter case, and a whole match that stands after an entry with the same ending. They should also confirm that myutil.cpp is not taken for util.cpp, that unknown and empty text select the first entry, and that 3 and -1 still throw on three entries. One test should fetch UserName before SetParameters receives a file name and check that the same descriptor then shows the right text. Whether the parser hands over quoted arguments without their quotes still has to be checked, because the search does not strip them.

@@ -1,12 +1,14 @@
 /*
- * Presents the trigger files as a count, a file name and single entries picked by index. An entry
- * descriptor starts out blank and is filled when SetParameters receives the index. Its four text
- * descriptors are created once and updated in place, so a member looked up before the arguments
- * arrive shows the right text afterwards.
+ * Presents the trigger files as a count, a file name and single entries picked by index or by file
+ * name, which may be given whole or by its last path parts. An entry descriptor starts out blank and
+ * is filled when SetParameters receives the index or the name. Its four text descriptors are created
+ * once and updated in place, so a member looked up before the arguments arrive shows the right text
+ * afterwards.
  */
 #include "VariableSense/Kestrix.VariableSense.Descriptor.TriggerFiles.h"
 
 #include "Core/Kestrix.Core.Interfaces.h"
+#include "RTL/SysUtils.h"
 #include "VariableSense/Kestrix.VariableSense.Descriptor.Values.h"
 
 namespace Kestrix {
@@ -37,6 +39,42 @@
 
 // ---- TTriggerFileInfoDescriptor -------------------------------------------------------------------------
 
+namespace {
+
+// File names are compared with "\" and "/" as the same separator.
+String WithForwardSlashes(const String& fileName) { return StringReplaceAll(fileName, u"\\", u"/"); }
+
+// The index of the entry with that file name, ignoring the case of ASCII letters; -1 when there is none.
+// A whole match wins. Without one, the first entry whose name ends with the given path parts is taken,
+// so "util.cpp" finds "src/lib/Util.cpp" but not "src/myutil.cpp".
+Integer FindEntryByFileName(const Ref<IZCTriggerFiles>& triggerFiles, const String& fileName) {
+  const String wanted = WithForwardSlashes(Trim(fileName));
+  // An empty name would otherwise match every name that ends in a separator.
+  if (wanted.empty()) return -1;
+  const String ending = u"/" + wanted;
+  Integer endingIndex = -1;
+  const Integer count = triggerFiles->GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    const Ref<IZCTriggerFileInfo> info = triggerFiles->GetItem(i);
+    if (!info) continue;
+    const String candidate = WithForwardSlashes(info->GetFileName());
+    if (SameText(candidate, wanted)) return i;
+    if (endingIndex < 0 && EndsText(ending, candidate)) endingIndex = i;
+  }
+  return endingIndex;
+}
+
+// The index the argument of File stands for. A number is returned as it is, in range or not. Other text
+// is looked up as a file name; text that names no entry counts as 0 and selects the first one.
+Integer EntryIndexOf(const Ref<IZCTriggerFiles>& triggerFiles, const String& argument) {
+  Integer index;
+  if (TryStrToInt(argument, index)) return index;
+  index = FindEntryByFileName(triggerFiles, argument);
+  return index >= 0 ? index : 0;
+}
+
+}  // namespace
+
 TTriggerFileInfoDescriptor::TTriggerFileInfoDescriptor(const Ref<IZCTriggerFiles>& triggerFiles)
     : FTriggerFiles(triggerFiles),
       FFileNameDesc(Make<TTextDescriptor>()),
@@ -47,6 +85,8 @@
 TTriggerFileInfoDescriptor::~TTriggerFileInfoDescriptor() = default;
 
 void TTriggerFileInfoDescriptor::SetParameters(const TStringDynArray& params) {
+  // The one argument is an index or a file name. The message keeps its wording and mentions the index
+  // form only.
   if (params.size() != 1)
     throw Exception(u"No known definition of File takes [" + IntToStr(static_cast<Int64>(params.size())) +
                     u"] argument(s). File function is defined as File(index : integer).");
@@ -58,12 +98,11 @@
   for (ITextDescriptor* d : {FFileNameDesc.get(), FUserNameDesc.get(), FActionDesc.get(), FCommentDesc.get()})
     d->SetTextValue(String());
   if (!FTriggerFiles) return;
-  Integer index;
-  // Text that is not a number counts as 0 and selects the first entry.
-  if (!TryStrToInt(params[0], index)) index = 0;
+  const Integer index = EntryIndexOf(FTriggerFiles, params[0]);
   const Integer count = FTriggerFiles->GetCount();
-  // With 3 entries, 0 to 2 are accepted and 3 or -1 throws. With an empty list no index throws,
-  // and the texts stay empty.
+  // With 3 entries, the numbers 0 to 2 are accepted and 3 or -1 throws. A file name does not throw,
+  // because one that is not found counts as 0. With an empty list no argument throws, and the texts
+  // stay empty.
   if (index >= 0 && index < count) {
     FInfo = FTriggerFiles->GetItem(index);
     if (!FInfo) return;
@@ -77,7 +116,8 @@
   }
 }
 
-// Empty until SetParameters has found an entry.
+// Empty until SetParameters has found an entry. Then it is the entry's full file name, also when the
+// argument gave only the end of it.
 Variant TTriggerFileInfoDescriptor::GetValue() { return FInfo ? Variant(FInfo->GetFileName()) : Variant(); }
 
 // Hands out the shared text descriptors themselves, so a later SetParameters also changes what
